The alerts test that clicks a button accepts any answer, as long as exactly one arrives. A message box that reported the wrong index for a click, or no button at all, would pass. Clicking "Restore" and clicking "Cancel" should each be shown to give that button's own index in the list passed to the alert, once, with a later close adding nothing.

The second half of this test opens an alert with "Restore" and "Cancel", clicks `box->buttons().front()`, closes the handle and then checks only that `clicked.got.size()` is 1. The comment above the click admits that the choice of button doesn't matter, because only the count is compared. But the contract of `ask` is that the completion receives the index of the chosen button, so the count covers just half of what a click promises. The test also never establishes which button it pressed, so it couldn't state an expected index even if it wanted to.

Suppose the user clicks "Cancel" and the implementation wrongly reports none. Then `clicked.got` holds one `std::nullopt`, its size is 1, and the present check passes. Once the test clicks "Cancel" by its text and expects `{1}`, the same result fails the comparison. Likewise, a click on "Restore" that came back as 1 passes today, but would fail against `{0}`. With a correct implementation the two clicks give `{0}` and `{1}`, and both comparisons hold.

To expect a particular index, the test has to know its button. Keeping `front()` and guessing the index would tie the test to the order in which `QMessageBox` happens to return its buttons, which needn't be the order of the list given to `ask`. I therefore look the button up by its text among the box's `QPushButton` children, in a small helper beside `openAlert`. It returns null when no button has that text, and the caller asserts on the result before clicking, just as it does for the box. The test then goes through both indices of one list, opening a new alert for each, so that neither a constant answer of 0 nor one of 1 can satisfy it.

Timing needs some care, because the close has to come after the answer for the test to mean what its name says. At present a single `drain` separates the click from `second.close()`, and nothing confirms that the answer has arrived by then. With only a count at the end, a none produced by the close could stand in for the click's answer. I wait until `clicked.got` is no longer empty before closing, and drain once more afterwards so that a late second call has time to show up. Comparing the whole vector still catches a duplicate, so the existing guarantee of a single answer is kept.

Each pass has its own `Answers`, so values from one click can't leak into the next, and a trace with the button's text tells which click failed. `openAlert` passes over hidden boxes, so the second pass should find the new box, provided the answered one is hidden by then, which it probably is. The first half of the test, where closing the handle gives none, already compares the full result and needs nothing further. The alert implementation itself should need no change, since its declared contract already promises these indices.

@@ -31,6 +31,14 @@
         return box != nullptr;
     });
     return box;
+}
+
+// The box's button with this text, or null. A message box may list its buttons in another order than
+// the one given to ask, so a test that expects an index has to pick its button by text.
+QPushButton* buttonTitled(const QMessageBox* box, const QString& text) {
+    for (auto* button : box->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
 }
 
 // Keeps every call rather than the last value, so a completion called twice would show. The
@@ -112,17 +120,22 @@
     EXPECT_FALSE(handle.isOpen());
     EXPECT_EQ(answers.got, (std::vector<std::optional<int>>{std::nullopt}));
 
-    Answers clicked;
-    AlertHandle second = alerts.ask(&window, "Restore?", "", {"Restore", "Cancel"}, clicked.completion());
-    box = openAlert();
-    ASSERT_NE(box, nullptr);
-    // Which button is first in this list doesn't matter, since only the number of answers is
-    // checked.
-    box->buttons().front()->click();
-    test::drain();
-    second.close();
-    test::drain();
-    EXPECT_EQ(clicked.got.size(), 1u);
+    const QStringList buttons = {"Restore", "Cancel"};
+    for (int index = 0; index < int(buttons.size()); ++index) {
+        SCOPED_TRACE("click on " + buttons[index].toStdString());
+        Answers clicked;
+        AlertHandle second = alerts.ask(&window, "Restore?", "", buttons, clicked.completion());
+        box = openAlert();
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = buttonTitled(box, buttons[index]);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // The answer must be in before the close, or a none from closing could pass for it.
+        ASSERT_TRUE(test::waitUntil([&] { return !clicked.got.empty(); }));
+        second.close();
+        test::drain();
+        EXPECT_EQ(clicked.got, (std::vector<std::optional<int>>{index}));
+    }
 }
 
 TEST(Alerts, TheBoxIsWideEnoughForItsWholeTitleInATitleBar) {
